mklisting can print only two kinds of disk: the usual one, with at most 31 files a directory, and the dense one, with at most 12. Neither shows how a reader of the listing copes with few, very large directories. Add a third shape, asked for as `wide`, with 200 to 999 files in each directory, trees two levels deep, and no file name repeated under one Directory line. `usual` should also be accepted by name. A second argument that names no shape silently gives the usual listing today; refuse it with a usage message and exit status 2. Existing usual and dense listings must stay byte for byte the same.

The shape of the listing is decided at the top of main by one boolean. `dense` is true when the second argument is exactly "dense", and three conditional expressions turn it into `filechoices`, `deepest` and `descend`. That works for two shapes, but a third has nowhere to go except into nested conditionals, with the numbers of each shape spread over three lines.

The shape that is missing is the opposite of dense. The count of files is `next() % filechoices`, so it runs from 0 to 31 in the usual shape and from 0 to 12 in the dense one. In both, a Directory line comes round after a few dozen file lines at most. A benchmark over such input says little about long runs of files that share one directory, which is the case a program can treat very differently from a constant change of directory.

The same boolean also hides mistakes. With `mklisting 10 Dense` the comparison fails, `dense` is false, and the run uses 32, 5 and 4, the usual numbers. The output looks like a valid listing, so somebody could time the wrong input without noticing. Once there are three words to choose from, such a slip becomes more likely, so the lookup of the word has to be able to fail.

I therefore put the numbers in a small table, `shapes`, with one row per shape and a word to find it by. The first row is `usual` and serves when no second argument is given. Extending the boolean to an enumeration with a switch would also work, but it would still need the words somewhere for the lookup and again for the usage message. With a table, both read the same rows, and a later shape that needs only these numbers is one more line.

The wide row needs a lower bound as well as a range, because a modulus alone starts at 0 and would let some directories come out small or empty. So the count becomes `shape->fewest + next() % shape->choices`. For wide that is 200 plus a remainder from 0 to 799, which gives 200 when the remainder is 0 and 999 when it is 799. For usual and dense `fewest` is 0, so a draw whose remainder by 32 is 17 gives 17 files before and after.

Large directories bring a problem that small ones mostly escape, namely repeated names. A file name is `name(8)` with, three times in four, a dot and `name(3)` appended. If `name` picks its length evenly, as it probably does, about one file in 32 is a single character with no extension, and there are only a few dozen of those. A directory of 999 files would then hold around 31 such names and would almost certainly repeat some. No real disk lists the same file twice in one directory, so wide has to draw again when a name is already taken.

I keep the names used so far in a `std::set` that lives for one directory, and only a shape whose `distinct` flag is set consults it. Longer minimum names would make repeats rarer but would not exclude them, and they would also change the mix of name lengths. The redraw cannot go on for long, since 999 names are a tiny part of what eight characters and an extension allow. The promise covers the files under one Directory line; directory names are still drawn as they are now.

It is tempting to apply the redraw to every shape, but that would break the most important constraint. The generator is deterministic, so one extra call to `next()` shifts everything that follows. A usual listing can contain a repeated name today, and replacing it would change the rest of the output, making old and new timings cover different bytes. That is why `distinct` is false for usual and dense. For the same reason the new helper `filename()` makes its draws in the present order: the stem, then the test by `next() % 4`, then the extension.

The walk through the tree keeps its logic and only reads `deepest` and `descend` from the chosen row. Usual keeps 5 and 4, dense keeps 6 and 6. Wide takes 3, which is the root and two levels, and 2, so that two steps in eight go down from the first level. Popping still requires more than two entries on the stack, which a depth of 3 allows, so the walk moves between both levels.

The refusal comes before any line is written, so standard output stays empty and a script that redirects it does not end up with a plausible file. The message goes to standard error and lists the words from the table. An empty second argument is refused as well, because it matches no row, whereas today it gives the usual listing. Leaving the argument out still gives usual, and a script that passes "usual" explicitly gets the same listing as before. Size overshoot stays small: the limit is probably checked once per directory, and a wide directory at its largest has 999 lines of at most 41 bytes, about 40 KB.

A test should first pin the old output: for some size, the listings with no shape and with `dense` must equal those of the present program byte for byte, and `usual` must equal the first. For wide, it should count the file lines under each Directory line, expect 200 to 999, and find no duplicates among them. It should also check that no directory path has more than two components below the root. Finally, `Dense` should give exit status 2, an empty standard output and a message that names the three words.

@@ -1,12 +1,15 @@
 // Writes a deterministic listing of about N megabytes to standard output, in the form a verbose
 // DOS disk check prints: header lines, then a "Directory" line per directory followed by one line
 // per file in it, with 8.3 upper-case names (none a device's), then the summary.
-// Usage: mklisting MEGABYTES [dense]
-// The usual shape has 0 to 31 files a directory and trees four levels deep; the dense one, a disk
-// of many small directories, 0 to 12 files and five levels (paths up to 48 characters).
+// Usage: mklisting MEGABYTES [usual|dense|wide]
+// The usual shape, also the default, has 0 to 31 files a directory and trees four levels deep; the
+// dense one, a disk of many small directories, 0 to 12 files and five levels (paths up to 48
+// characters); the wide one, a disk of few large directories, 200 to 999 files, no two under one
+// "Directory" line with the same name, and two levels. Any other word is refused with status 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,56 @@
     }
 }
 
+// An 8.3 name; one in four has no extension.
+std::string filename()
+{
+    std::string file = name(8);
+    if (next() % 4)
+        file += "." + name(3);
+    return file;
+}
+
+// What the tree of a listing looks like. The output is deterministic, so changing a number here
+// changes every listing of that shape.
+struct Shape {
+    const char *word;
+    std::uint64_t fewest;  // files in a directory, at least
+    std::uint64_t choices; // how many different counts there are, from `fewest` up
+    std::size_t deepest;   // the root and this many levels, less one
+    std::uint64_t descend; // in eight: the steps that go a level down
+    bool distinct;         // draw again a file name that the directory already has
+};
+
+// The first one is the default.
+const Shape shapes[] = {
+    {"usual", 0, 32, 5, 4, false},
+    {"dense", 0, 13, 6, 6, false}, // most directories lie deep
+    {"wide", 200, 800, 3, 2, true},
+};
+
+// The shape called `word`, or null if there is none.
+const Shape *findshape(const std::string &word)
+{
+    for (const Shape &shape : shapes)
+        if (word == shape.word)
+            return &shape;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
-    const bool dense = argc > 2 && std::string(argv[2]) == "dense";
-    const std::uint64_t filechoices = dense ? 13 : 32;
-    const std::size_t deepest = dense ? 6 : 5;   // the root and this many levels, less one
-    const std::uint64_t descend = dense ? 6 : 4; // in eight: most dense directories lie deep
+    const Shape *const shape = argc > 2 ? findshape(argv[2]) : &shapes[0];
+    if (!shape) {
+        std::string words;
+        for (const Shape &s : shapes)
+            words += (words.empty() ? "" : "|") + std::string(s.word);
+        std::fprintf(stderr, "mklisting: unknown shape \"%s\"\nusage: mklisting MEGABYTES [%s]\n",
+                     argv[2], words.c_str());
+        return 2;
+    }
     const std::uint64_t limit = static_cast<std::uint64_t>(megabytes * 1024 * 1024);
     std::uint64_t size = 0;
     std::string out;
@@ -71,17 +115,18 @@
         const std::string path = stack.size() == 1 ? "C:\\" : stack.back();
         line("Directory " + path);
         ++directories;
-        const int count = static_cast<int>(next() % filechoices);
-        for (int i = 0; i < count; ++i, ++files) {
+        const std::uint64_t count = shape->fewest + next() % shape->choices;
+        std::set<std::string> taken;
+        for (std::uint64_t i = 0; i < count; ++i, ++files) {
             const std::string prefix = stack.size() == 1 ? "C:\\" : stack.back() + "\\";
-            std::string file = name(8);
-            if (next() % 4)
-                file += "." + name(3);
+            std::string file = filename();
+            while (shape->distinct && !taken.insert(file).second)
+                file = filename();
             line("      " + prefix + file);
         }
         // Walk a tree of a few levels.
         const std::uint64_t step = next() % 8;
-        if (stack.size() < deepest && step < descend)
+        if (stack.size() < shape->deepest && step < shape->descend)
             stack.push_back(stack.back() + "\\" + name(8));
         else if (stack.size() > 2 && step == 7)
             stack.pop_back();
